The manifest tests mostly check whether a text is read or refused, not what comes out. A reader that accepted the array form but lost its contents, or refused a text for the wrong reason, would still pass. The reader that runs beside a writer ignores failed reads and cannot notice a manifest mixed from two writes. Please make these tests check the manifest each accepted text gives, the reason for refusals of well-formed JSON where its wording is settled, and the state left after a replacement or a refused write through a link.

The table in the `Reading` test pairs each text with a single `ok` flag. For an accepted text, the loop compares `r.has_value()` with `true` and looks no further. For a refused one, it also checks that the kind is `InvalidManifest`. That proves the reader draws its line in the right place, but it says very little about what the reader hands back once a text is accepted.

Take `[1,null,{}]`. Under the present lines the test passes as long as `read_manifest` returns any value at all. A result with version 0, or with an invented skill, would satisfy it equally well. The comment above the table states what the three elements mean, yet no check holds the reader to that statement. With the expected `Manifest{}` stored beside the text, the same input passes only if the version is 1, `installed_from` is absent and `skills` is empty.

The text with the unknown members `x` and `y` shows the same gap with more at stake. It holds one skill installed at `2025-01-01T00:00:00+02:00`. Today a reader that skipped the whole skill because of `y` would still pass. The new expectation is one skill `a`, version 1, source `s`, installed at `2024-12-31T22:00:00Z`, which is the same instant in UTC. That checks that unknown members are ignored without harm to their neighbours, and that the offset is applied in the right direction across a year boundary.

I split the single table into an accepted and a refused one, because the two outcomes need different data: a manifest in one case and a piece of an error message in the other. Keeping one table would leave an unused column in every row. Building the expected manifest by hand in each row would be noisy as well, so a small helper, `one_skill`, makes a manifest with one skill without files, and the rows stay short.

The array form deserves more than one row. The `skills` member is declared as defaulted, and a defaulted member may be missing in both forms, so `[1,null]` must read as an empty manifest. The optional `installed_from` is different: it may be missing from an object but is still an element of the array, so `[1]` must be refused. A fourth element is surplus and must be refused too. A nested case, with a skill written as an array inside the outer one, fixes the member order of `InstalledSkill` as well as that of `Manifest`.

For refusals, the kind alone cannot tell one cause from another. The text without `installed_at` is a good example: it would pass today even if the reader rejected it for something unrelated, say the empty `files` object. After the change its message must contain ``missing field `installed_at` ``. The separate check for `{}` already does this for ``missing field `version` ``, so that check and the one for version 7 move into the tables, and neither is lost.

I look for fragments rather than whole messages. The full text also carries the path of a temporary folder, and most of the wording belongs to the codec, not to the manifest. A fragment such as `invalid length 1` or `fewer elements in array` is enough to identify the cause. For the repeated member I only ask for the member's name in backticks, which is what matters to somebody repairing the file.

Some refused texts get no fragment at all. The empty text and the one with trailing words fail in the JSON parser, and `yesterday` fails in the time codec. Their exact words are not something this test should fix, so `why` is null there and the loop checks just the refusal and its kind, as it does today. A null pointer makes that choice explicit.

The new number cases sit at the edge of the field's type. The version is a 32-bit unsigned number, so `4294967296` is one past its largest value, 4294967295. A careless cast would turn it into 0 and accept the file. The test expects a refusal that quotes the number. The string `"1"` must be refused as well, with `u32` in the message, because a reader that quietly converted text to numbers would hide a damaged manifest.

In the concurrent test, the writer stores `sample()` 400 times over a file that already holds `sample()`. The parent counts a read only when it succeeds and has no skills. A read that fails is dropped without a trace, although a failure is precisely what a half-written text would produce. And since each write is identical to the last, a manifest pieced together from two writes could not be told apart from a whole one.

I let the writer alternate between `sample()` and `other_sample()`, and sort each read into empty, failed or mixed. All three counts must be zero. The header promises a temporary file renamed over the old one, so a reader opens either the old file or the new one, and each is complete. The last failure's message is kept and printed, because a bare count would give little to go on.

The two samples have texts of the same length on purpose: versions 3 and 4, sizes 42 and 24, and digests of 64 letters each. If somebody replaced the rename by writing over the file in place, a read could find a digest that starts with `b` and ends with `a`. That is still valid JSON with two skills, so neither the empty count nor the failed count would notice it. Only the comparison with both samples does. Samples of clearly different sizes would mainly provoke syntax errors, which the failed count already covers.

Two smaller places stop short in the same way. After `Manifest{}` is written over the existing file, the text is compared but never read back, and nothing looks for a temporary file left by that replacement. I read it back with `sample()` as the fallback, so a failed read cannot look like the empty manifest, and I count the folder's entries with `std::distance`. In the link test, the target's content is checked but not the link. A write that swapped the link for a regular file and then reported an error would pass today, so the link must still be a link afterwards.

The change stays inside the tests. It needs `<cstdint>` for the helper's version parameter and `<iterator>` for `std::distance`. I keep the 400 writes and 4000 reads as they are; comparing two small manifests per read probably adds little to the running time. What remains uncertain is the timing of the overlap, since the test cannot force a read to land in the middle of a replacement, but that is already the case and every check holds however the two processes are scheduled.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
     s.files.emplace("SKILL.md", InstalledFile{std::string(64, 'a'), 42});
     m.skills.emplace("alpha", s);
     m.skills.emplace("Zeta", s);
+    return m;
+}
+
+// sample() with other digits and digests. Its text is exactly as long as sample()'s, so one
+// written over the other in place could still read as a manifest, only as neither of the two.
+Manifest other_sample() {
+    Manifest m = sample();
+    for (auto& [name, skill] : m.skills) {
+        skill.version = 4;
+        skill.files.at("SKILL.md") = InstalledFile{std::string(64, 'b'), 24};
+    }
+    return m;
+}
+
+// A manifest of one skill "a" without files. The time is dereferenced unchecked, as in sample().
+Manifest one_skill(std::uint32_t version, const char* installed_at, const char* source) {
+    InstalledSkill s;
+    s.version = version;
+    s.installed_at = *parse_rfc3339(installed_at);
+    s.source = source;
+    Manifest m;
+    m.skills.emplace("a", s);
     return m;
 }
 
@@ -100,6 +124,11 @@
     ASSERT_TRUE(write_manifest(Manifest{}, path).has_value());
     EXPECT_EQ(read_file(path),
               "{\n  \"version\": 1,\n  \"installed_from\": null,\n  \"skills\": {}\n}");
+    // A failed read turns into sample() here, so that it cannot pass for the empty manifest.
+    EXPECT_EQ(read_manifest(path).value_or(sample()), Manifest{});
+    // Replacing a manifest leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}),
+              1);
 }
 
 TEST(Manifest, Reading) {
@@ -112,41 +141,71 @@
     EXPECT_EQ(*missing, Manifest{});
     EXPECT_FALSE(fs::exists(path)) << "nothing is created";
 
-    struct Case {
+    // A version other than 1 is handed on as it was read, neither refused nor lowered to 1.
+    Manifest seven;
+    seven.version = 7;
+    Manifest by_place = one_skill(3, "2025-06-01T09:30:00Z", "embedded");
+    by_place.installed_from = "by hand";
+    struct Accepted {
         const char* text;
-        bool ok;
+        Manifest read;
     };
-    // A version other than 1 is accepted, and so are unknown members at the top or inside a skill.
-    // An array is read by position: [1,null,{}] gives version 1, no installed_from and no skills.
-    // A missing version or installed_at, a repeated member and text after the closing brace are
-    // refused.
-    const Case cases[] = {
-        {"", false},
-        {"{}", false},
-        {R"({"version":7})", true},
-        {R"({"version":1,"skills":{"a":{"version":1,"source":"embedded","files":{}}}})", false},
+    // Unknown members at the top or inside a skill are skipped and harm nothing beside them. An
+    // array is read by position, at every level, and may end before the skills.
+    const Accepted accepted[] = {
+        {R"({"version":7})", seven},
         {R"({"version":1,"x":[1],"skills":{"a":{"version":1,"installed_at":"2025-01-01T00:00:00+02:00","source":"s","files":{},"y":2}}})",
-         true},
-        {R"([1,null,{}])", true},
-        {R"({"version":1} trailing)", false},
-        {R"({"version":1,"version":1})", false},
+         one_skill(1, "2024-12-31T22:00:00Z", "s")},
+        {R"([1,null,{}])", Manifest{}},
+        {R"([1,null])", Manifest{}},
+        {R"([1,"by hand",{"a":[3,"2025-06-01T09:30:00Z","embedded",{}]}])", by_place},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         write_file(path, c.text);
         auto r = read_manifest(path);
-        EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " -> " + r.error().message());
+        EXPECT_TRUE(r.has_value()) << c.text << (r ? "" : " -> " + r.error().message());
+        if (r) {
+            EXPECT_EQ(*r, c.read) << c.text;
+        }
+    }
+
+    struct Refused {
+        const char* text;
+        // A part of the message that tells the cause, or null where only the kind is checked.
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"", nullptr},
+        {R"({"version":1} trailing)", nullptr},
+        {"{}", "missing field `version`"},
+        {R"({"version":1,"version":1})", "`version`"},
+        {R"({"version":"1"})", "u32"},
+        // One more than 32 bits hold.
+        {R"({"version":4294967296})", "integer `4294967296`"},
+        {R"({"version":1,"skills":{"a":{"version":1,"source":"embedded","files":{}}}})",
+         "missing field `installed_at`"},
+        {R"({"version":1,"skills":{"a":{"version":1,"installed_at":"yesterday","source":"s","files":{}}}})",
+         nullptr},
+        {R"({"version":1,"skills":{"a":{"version":1,"installed_at":"2025-01-01T00:00:00Z","source":"s","files":{"SKILL.md":{"sha256":"ab"}}}}})",
+         "missing field `size`"},
+        // installed_from may be missing from an object, but not from an array.
+        {R"([1])", "invalid length 1"},
+        {R"([1,null,{},0])", "fewer elements in array"},
+    };
+    for (const auto& c : refused) {
+        write_file(path, c.text);
+        auto r = read_manifest(path);
+        EXPECT_FALSE(r.has_value()) << c.text;
+        if (r)
+            continue;
         // Bad content has its own kind of error, apart from the Io kind that a folder in the
         // manifest's place gives at the end of this test.
-        if (!r) {
-            EXPECT_EQ(r.error().kind(), SkillError::Kind::InvalidManifest);
+        EXPECT_EQ(r.error().kind(), SkillError::Kind::InvalidManifest) << c.text;
+        const std::string message = r.error().message();
+        if (c.why != nullptr) {
+            EXPECT_NE(message.find(c.why), std::string::npos) << c.text << " -> " << message;
         }
     }
-    write_file(path, "{}");
-    EXPECT_NE(read_manifest(path).error().message().find("missing field `version`"),
-              std::string::npos);
-    write_file(path, R"({"version":7})");
-    // The number is handed on as it was read, neither refused nor lowered to 1.
-    EXPECT_EQ(read_manifest(path)->version, 7u);
     write_file(
         path,
         R"({"version":1,"skills":{"a":{"version":1,"installed_at":"2025-01-01T02:00:00+02:00","source":"s","files":{}}}})");
@@ -178,6 +237,8 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind(), SkillError::Kind::Io);
     EXPECT_EQ(read_file(tmp.path() / "elsewhere"), "precious");
+    // Putting a file in the link's place would spare "elsewhere" too, so the link is checked.
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / ".manifest.json"));
 }
 
 TEST(Manifest, AReaderNeverFindsTheManifestMissingWhileItIsReplaced) {
@@ -190,7 +251,7 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         for (int i = 0; i < 400; ++i) {
-            if (!write_manifest(sample(), path))
+            if (!write_manifest(i % 2 == 0 ? other_sample() : sample(), path))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -198,10 +259,22 @@
     // Each manifest written here has two skills, and read_manifest answers a missing file with an
     // empty one. A successful read without skills therefore means the file was gone for a moment.
     int empty_reads = 0;
+    // A text caught half written fails to read, and one made of two writes equals neither sample.
+    int failed_reads = 0;
+    int mixed_reads = 0;
+    std::string last_failure;
+    const Manifest one = sample();
+    const Manifest other = other_sample();
     for (int i = 0; i < 4000; ++i) {
         auto read = read_manifest(path);
-        if (read && read->skills.empty())
+        if (!read) {
+            ++failed_reads;
+            last_failure = read.error().message();
+        } else if (read->skills.empty()) {
             ++empty_reads;
+        } else if (*read != one && *read != other) {
+            ++mixed_reads;
+        }
     }
     int status = 0;
     ::waitpid(writer, &status, 0);
@@ -210,6 +283,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(empty_reads, 0) << "a reader saw no manifest, and would have taken every installed "
                                  "skill for one of unknown history";
+    EXPECT_EQ(failed_reads, 0) << "the last one: " << last_failure;
+    EXPECT_EQ(mixed_reads, 0) << "a reader saw a manifest that nobody wrote";
 }
 
 // A holder of a target's lock that is alive but stopped (an install suspended at its terminal)
